Tidy up the reading side of input recordings. InputPlayback::Load decodes every kind of event line inside its own loop, so the rules for pointer, touch, key and text lines are buried among the file-level checks. The float and integer parsers repeat the same conversion steps, and the code that reports a fault in the file as a whole is written out again at several places. Make this part shorter and easier to follow, so that the format can be checked against the writer at a glance. Which recordings load, what they contain and the wording of the errors must stay the same.

The last else branch of Load is the part that bothers me most. Once it knows that a frame exists, it decodes seven kinds of event line in place: press, move, release, touch, keydown, keyup and text. That decoding is a nested if chain inside an already long if chain, and it shares the variables number and ok across all its arms. Someone who wants to know what a touch line may contain has to find it in the middle of the loop that also handles the header and the end line.

The chain also names some words twice. For press, move and release, the condition first compares head with all three words, and the next line compares it again with press and move to choose the kind. The keydown and keyup arm does the same. Each condition also carries the expected word count at its far end, so the shape of the format is spread over four conditions instead of standing in one place.

A second repetition sits in the number parsers. ParseFloat and ParseInt both declare a buffer, call Terminated, set end to nullptr, clear errno, convert, and then require that end equals text + word.size() and that errno is 0. They differ in the buffer size, the C function and the final test, which is isfinite for one and a range for the other. The shared steps are the delicate ones, because forgetting to clear errno or to compare end would let a wrong word through or refuse a good one.

The third repetition is error reporting. The fail lambda covers faults that belong to a line, but the wrong first line, the foreign content fingerprint, the short header and the missing end line each assign error by hand from file.string() and then return std::nullopt. These are faults of the file as a whole, so they rightly carry no line number, yet nothing in the code says that this is the distinction.

For the parsers I fold Terminated and the common steps into one template, ParseWhole, which takes the buffer size, the output and the conversion. ParseFloat then becomes a call with a buffer of 33 followed by isfinite, and ParseInt a call with a buffer of 21 followed by the two bound checks. I wrap strtof and strtoll in small lambdas, because strtoll needs its base argument and because taking the address of a standard library function is best avoided. Terminated has no purpose of its own after that, so its body moves into the template.

For the events I want a function outside Load that takes the words of a line and fills an event. The natural form would be a private static member, but that needs a declaration in the class, and this change should stay within the implementation. Event is a private nested struct of InputPlayback, so an ordinary free function cannot name it in its signature. A function template can, since Load passes its own Event and the type is deduced, and Kind is then reached through the template parameter. That is slightly unusual, so a comment explains why ReadEvent is a template.

Inside ReadEvent a small table lists each leading word with its kind and its number of words. One find_if over that table replaces the repeated comparisons, and a switch on the kind then parses the remaining words. I considered keeping the if chain and only moving it, but that would carry the double naming along. With the table, the seven event forms can be read in one glance and compared with what the recorder writes.

Two different messages come out of the old decoding, and both must survive. A line whose first word or word count is not recognised gives "damaged line", while a recognised line with a bad value gives "damaged", the first word, and "line". A plain bool from ReadEvent would lose that difference, so it returns the text of the fault, or an empty string when the event is good. Load hands that text to fail, which still puts the file name and the line number in front.

Take the line "touch 3 7 10 20" after a frame line. Today the touch arm matches because there are five words, ParseInt reads 7 for the phase, and the upper bound of 4 makes it false, so the load stops with "damaged touch line". In the new code the table finds the touch entry with five words, the same ParseInt call refuses 7, and ReadEvent returns the same text. The line "press 10" has only two words, so it matches no arm today and no table entry afterwards, and both give "damaged line".

On the parser side, the word "1.5x" reaches strtof in both forms, which stops at the x, so end is not at the end of the word and the result is false. The word "nan" is consumed whole and leaves errno at 0 in both, and it is isfinite that refuses it. A word of 21 digits is refused by ParseInt before any conversion, because the size test uses >= against a buffer of 21. In that case out is left untouched, as it is now.

For whole-file faults I add a second lambda, refuse, which puts the file name and a colon in front of the reason and returns std::nullopt. The existing fail then becomes refuse with the line number in front, so the two forms of message share one assembly point. A wrong first line still yields the file name followed by ": not an input recording", and a line fault still yields ": line ", the number, ": " and the reason. The message for a read error puts "cannot read" before the file name, so it does not fit this form and I leave it alone.

The order of the checks matters as much as their wording. The test that a frame already exists stays in Load, ahead of ReadEvent, so an event line in the header is still reported as an unexpected line before the first frame, even if its values are bad too. Storing the event and counting it for the last frame also stay in Load, and they are reached only when the reason is empty. A touch with a failing value may still leave odd numbers in the local event, but that event is dropped before it is stored, as today.

Callers should notice nothing. The program's run set-up reads properties such as scene, level and prefs from a playback, and the input system hands its frames to the recorder. Neither depends on how Load is arranged inside. The table costs a few short string comparisons per event line, which is about what the if chain does already, so I expect no meaningful difference in load time.

A test should pin the behaviour that this rearrangement could most easily break. I would load a recording that holds one line of each event form and check that each arrives with its kind and values. I would then check the exact texts for a touch with phase 7, a press with one coordinate missing, a keydown of 0 and a text line with an odd number of hex digits. The whole-file faults deserve the same: a wrong first line, a foreign fingerprint, an empty file and a file without an end line, each compared with the full message. Some of these are probably covered by the existing tests, which I still have to check.

@@ -62,37 +62,81 @@
     return words;
 }
 
-// Copies `word` into `text` with its terminator, for the C parsers; false if it is empty or
-// does not fit.
-template <size_t N>
-bool Terminated(std::string_view word, char (&text)[N]) {
+// Copies `word` with a terminator into a buffer of N characters and runs the C parser `convert` on
+// it. Accepts the word only if the parser consumes all of it, so "1.5x" fails; an empty word or one
+// that does not fit fails as well.
+template <size_t N, typename T, typename Convert>
+bool ParseWhole(std::string_view word, T& out, Convert convert) {
+    char text[N];
     // `>=` leaves room for the terminator: a buffer of 21 takes at most 20 characters.
     if (word.empty() || word.size() >= N) return false;
     std::memcpy(text, word.data(), word.size());
     text[word.size()] = '\0';
-    return true;
-}
-
-// Accepts the word only if strtof consumes all of it, so "1.5x" fails. The isfinite test is needed
-// because strtof also parses "inf" and "nan".
-bool ParseFloat(std::string_view word, float& out) {
-    char text[33];
-    if (!Terminated(word, text)) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtof(text, &end);
-    return end == text + word.size() && errno == 0 && std::isfinite(out);
+    out = convert(text, &end);
+    return end == text + word.size() && errno == 0;
+}
+
+// The isfinite test is needed because strtof also parses "inf" and "nan".
+bool ParseFloat(std::string_view word, float& out) {
+    return ParseWhole<33>(word, out, [](const char* text, char** end) { return std::strtof(text, end); }) &&
+           std::isfinite(out);
 }
 
 // Decimal only, with both bounds inclusive. The 20 usable characters are just enough for the
 // longest value, -9223372036854775808. `out` may be overwritten even when the result is false.
 bool ParseInt(std::string_view word, long long low, long long high, long long& out) {
-    char text[21];
-    if (!Terminated(word, text)) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoll(text, &end, 10);
-    return end == text + word.size() && errno == 0 && out >= low && out <= high;
+    return ParseWhole<21>(word, out, [](const char* text, char** end) { return std::strtoll(text, end, 10); }) &&
+           out >= low && out <= high;
+}
+
+// Reads the words of an event line into `e`. Returns what is wrong with the line, or an empty
+// string if nothing is; after a fault the contents of `e` are meaningless. A template because the
+// event type is private to InputPlayback: Load passes its own and the type is deduced.
+template <typename Event>
+std::string ReadEvent(const std::vector<std::string_view>& w, Event& e) {
+    using Kind = typename Event::Kind;
+    // Every event line by its first word, with its number of words including that one.
+    struct Form {
+        std::string_view head;
+        Kind kind;
+        size_t words;
+    };
+    static constexpr Form kForms[] = {
+        {"press", Kind::Press, 3},     {"move", Kind::Move, 3},   {"release", Kind::Release, 3}, {"touch", Kind::Touch, 5},
+        {"keydown", Kind::KeyDown, 2}, {"keyup", Kind::KeyUp, 2}, {"text", Kind::Text, 2},
+    };
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& f) { return f.head == w[0] && f.words == w.size(); });
+    if (form == std::end(kForms)) return "damaged line";
+    e.kind = form->kind;
+    long long number = 0, phase = 0;
+    bool ok = false;
+    switch (e.kind) {
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+            ok = ParseFloat(w[1], e.position.x) && ParseFloat(w[2], e.position.y);
+            break;
+        case Kind::Touch:
+            // The phase is limited to 0..4, the range of the enum it is cast to.
+            ok = ParseInt(w[1], INT32_MIN, INT32_MAX, number) && ParseInt(w[2], 0, 4, phase) &&
+                 ParseFloat(w[3], e.position.x) && ParseFloat(w[4], e.position.y);
+            e.fingerId = static_cast<int>(number);
+            e.phase = static_cast<TouchPhase>(phase);
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            // Zero and anything from KeyCode::Count upwards is refused, so the cast yields a
+            // number inside the enum's range.
+            ok = ParseInt(w[1], 1, static_cast<long long>(KeyCode::Count) - 1, number);
+            e.key = static_cast<KeyCode>(number);
+            break;
+        case Kind::Text: e.text = HexDecode(w[1], ok); break;
+    }
+    if (!ok) return "damaged " + std::string(w[0]) + " line";
+    return {};
 }
 
 }  // namespace
@@ -257,10 +301,12 @@
     std::string line;
     long lineNumber = 0;
     bool ended = false;
-    auto fail = [&](const std::string& why) {
-        error = file.string() + ": line " + std::to_string(lineNumber) + ": " + why;
+    // `refuse` reports a fault of the file as a whole, `fail` one that belongs to the current line.
+    auto refuse = [&](const std::string& why) {
+        error = file.string() + ": " + why;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& why) { return refuse("line " + std::to_string(lineNumber) + ": " + why); };
     // After the last newline getline extracts nothing and fails, so a complete file ends the loop
     // without an extra empty line.
     while (std::getline(in, line)) {
@@ -271,10 +317,7 @@
         const std::vector<std::string_view> w = Words(line);
         const std::string_view head = w[0];
         if (lineNumber == 1) {
-            if (line != kMagic) {
-                error = file.string() + ": not an input recording";
-                return std::nullopt;
-            }
+            if (line != kMagic) return refuse("not an input recording");
         } else if (lineNumber == 2) {
             long long version = 0;
             if (head != "version" || w.size() != 2 || !ParseInt(w[1], 0, 1000000, version))
@@ -284,12 +327,10 @@
                             std::to_string(kInputRecordingVersion));
         } else if (lineNumber == 3) {
             if (head != "content" || w.size() != 2) return fail("expected the content fingerprint");
-            if (w[1] != contentFingerprint) {
-                error = file.string() + ": recorded with other content (fingerprint " + std::string(w[1]) +
-                        ", this content folder has " + std::string(contentFingerprint) +
-                        "); it would not play the same run";
-                return std::nullopt;
-            }
+            if (w[1] != contentFingerprint)
+                return refuse("recorded with other content (fingerprint " + std::string(w[1]) +
+                              ", this content folder has " + std::string(contentFingerprint) +
+                              "); it would not play the same run");
         } else if (head == "end") {
             long long frames = 0;
             if (w.size() != 3 || !ParseInt(w[1], 0, 1LL << 40, frames)) return fail("damaged end line");
@@ -329,34 +370,7 @@
         } else {
             if (playback.frames_.empty()) return fail("unexpected line before the first frame");
             Event e{};
-            long long number = 0;
-            bool ok = true;
-            if ((head == "press" || head == "move" || head == "release") && w.size() == 3) {
-                e.kind = head == "press" ? Event::Kind::Press : head == "move" ? Event::Kind::Move : Event::Kind::Release;
-                ok = ParseFloat(w[1], e.position.x) && ParseFloat(w[2], e.position.y);
-            } else if (head == "touch" && w.size() == 5) {
-                long long phase = 0;
-                e.kind = Event::Kind::Touch;
-                // The phase is limited to 0..4 before it is cast to the enum. If any part fails,
-                // the fields set below may be meaningless, but `ok` then rejects the file before
-                // the event is stored.
-                ok = ParseInt(w[1], INT32_MIN, INT32_MAX, number) && ParseInt(w[2], 0, 4, phase) &&
-                     ParseFloat(w[3], e.position.x) && ParseFloat(w[4], e.position.y);
-                e.fingerId = static_cast<int>(number);
-                e.phase = static_cast<TouchPhase>(phase);
-            } else if ((head == "keydown" || head == "keyup") && w.size() == 2) {
-                e.kind = head == "keydown" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-                // Zero and anything from KeyCode::Count upwards is refused, so the cast yields a
-                // number inside the enum's range.
-                ok = ParseInt(w[1], 1, static_cast<long long>(KeyCode::Count) - 1, number);
-                e.key = static_cast<KeyCode>(number);
-            } else if (head == "text" && w.size() == 2) {
-                e.kind = Event::Kind::Text;
-                e.text = HexDecode(w[1], ok);
-            } else {
-                return fail("damaged line");
-            }
-            if (!ok) return fail("damaged " + std::string(head) + " line");
+            if (const std::string why = ReadEvent(w, e); !why.empty()) return fail(why);
             playback.events_.push_back(std::move(e));
             ++playback.frames_.back().eventCount;
         }
@@ -372,14 +386,8 @@
     }
     // Catches files that stop inside the three fixed header lines, where the loop found nothing
     // wrong with the lines it did see.
-    if (lineNumber < 3) {
-        error = file.string() + (lineNumber == 0 ? ": empty file" : ": not an input recording (truncated header)");
-        return std::nullopt;
-    }
-    if (!ended) {
-        error = file.string() + ": truncated: the recording has no end line (the run that wrote it did not finish)";
-        return std::nullopt;
-    }
+    if (lineNumber < 3) return refuse(lineNumber == 0 ? "empty file" : "not an input recording (truncated header)");
+    if (!ended) return refuse("truncated: the recording has no end line (the run that wrote it did not finish)");
     return playback;
 }
 
